When a call is rejected for its session, the last error text says only "Invalid session." or "The runtime is not initialized." It doesn't say which runtime entry was refused, or whether the session handle was null, had already ended or was never known. Some entries return no result code, so for them this text is the main clue. Please make both texts name the refused entry and state the cause, including the handle's value when it isn't null. Keep the present sentences as the opening words and leave the result codes unchanged.

findSession is where a session handle is turned into a Session, and it has two ways to fail. If the runtime is not initialized, it stores ovrError_NotInitialized with the text "The runtime is not initialized." In every other failing case it stores ovrError_InvalidSession with "Invalid session." Both texts go through setLastError, so they are what a client reads back from ovr_GetLastErrorInfo.

The second text covers three different mistakes. The handle may be null, typically because ovr_Create failed and nobody checked it. It may match a session whose alive flag is already false, which points to a use after the session ended. Or it may match no entry in runtime.sessions, for example because it dates from an earlier initialization. The loop condition tests the handle and alive together, so by the time the error is set, the difference between an ended session and an unknown one is lost.

The second gap is the entry's name. The last error is one stored record that is read later by a separate call, so a reader may not know which entry set it. ovr_GetTrackingState and ovr_Destroy return no ovrResult, so the caller has no failing code to tie the text to. The call log would show the order of calls, but someone reading only the error text doesn't have it at hand.

So I want the text to carry both facts. The present sentence stays as the opening and a second sentence follows it. I keep the first sentence word for word because a reader or a check may look for it at the start. A comparison against the entire old string would no longer match, which is inherent in asking for a longer text. The codes written to *error stay ovrError_NotInitialized and ovrError_InvalidSession.

To name the entry, findSession has to know which call it is serving. Passing the name as a parameter is the obvious way, but it would change a signature shared by the other source files and require every caller to supply the name. RuntimeCall already has it: its constructor copies callNames[id] into the record. It is opened by every runtime entry and holds the lock for the call, so it is the natural place to note which entry is running.

A single "current call" pointer would nearly work, but entries can nest. The lock is a recursive mutex, and the head pose function runs inside runtime calls, so it could call another entry on the same thread. When that inner call finished, a single pointer would be cleared and the outer call would lose its name. A small stack solves this: the constructor puts a name on it, the destructor takes one off, and the innermost name is the one the text uses.

I make the stack a plain array of const char* with a count, not a std::vector. The names come from the callNames table, so nothing needs to be copied or owned, and a static array of pointers has no destructor to run when the library is unloaded. Eight levels should be far more than sensible nesting needs. Past that limit the count still rises while no name is stored, so each close matches its open, and the text says "The call" until the nesting comes back within the limit. The same wording serves if findSession is ever reached with no entry open.

The stack needs no lock of its own. The constructor records the name after guard_ has been initialized, and the destructor removes it before guard_.unlock(). That order matters, because the observer is called after the unlock and may itself call runtime entries, and another thread may get in at that moment. If the name were removed after the unlock, either one could find a stale entry underneath its own, or the count could be changed without protection.

I considered prefixing the entry's name inside setLastError, which would cover every error at once. That would be wrong, because it stores whatever text it is given. simhmd_FailNextCreate promises that ovr_GetLastErrorInfo gives back the text the test supplied, so a prefix would break that promise. The longer wording is therefore built in findSession's path, and a comment at setLastError records why it stores text as given.

In findSession, the loop now looks at the handle first and at alive second. A match that is alive is returned as before. A match that is not alive sets the fault to Ended, and if nothing matches the fault stays Unknown, or Null for a null handle. Handles are never reused, so at most one entry can match and the order of the sessions doesn't matter. This relies on endSession leaving the entry in the list with alive set to false, so I state that dependency there as well.

Take ovr_BeginFrame with the handle 0x00000005 after that session has been ended. Today the loop finds the entry, sees alive is false, moves on, and the text is "Invalid session." With the new wording the code is still ovrError_InvalidSession and the text is "Invalid session. ovr_BeginFrame was given the handle 0x00000005, whose session has ended." With a null handle, the second sentence becomes "ovr_BeginFrame was given a null session handle."

The other branch works the same way. If ovr_GetSessionStatus reaches findSession while runtime.initialized is false, today's text is "The runtime is not initialized." The new one is "The runtime is not initialized. ovr_GetSessionStatus needs a successful ovr_Initialize first." I chose that wording over "was called before ovr_Initialize" because the runtime is also uninitialized after a shutdown or a failed initialization, and the sentence has to hold in those cases too.

The handle is printed in hexadecimal with at least eight digits, using snprintf and PRIXPTR, which keeps the format right for uintptr_t in either pointer width. The buffer is sized from sizeof(uintptr_t), so a full-width value and the terminator fit. I avoid %p because C libraries disagree on whether it adds a 0x prefix. The longest of these sentences is well under the 512 bytes of ErrorString, so lstrcpynA has nothing to cut.

Tests should pin down the null, ended and unknown texts separately, each with the entry's name, and also the uninitialized text. One test should set a head pose function that calls another entry successfully, then let a later call fail and check that the later call's name appears. Another should confirm that a text passed to simhmd_FailNextCreate comes back unchanged. The result codes deserve a check next to each text, since they are meant to stay as they are.

@@ -4,7 +4,11 @@
 
 #include <GL/gl.h>
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 namespace simhmd {
 
@@ -31,6 +35,72 @@
     value.LeftTan = left;
     value.RightTan = right;
     return value;
+}
+
+// Names of the entries whose RuntimeCall is open, outermost first, for the error texts. More than
+// one is open when a callback run inside an entry, such as the head pose function, calls another
+// entry. Used only under the State's lock, so all of them belong to the thread that holds it.
+// Plain storage: nothing has to be destroyed when the library is unloaded.
+const size_t maxNamedCalls = 8;
+const char* openCalls[maxNamedCalls];
+size_t openCallCount = 0;
+
+void openCall(const char* name)
+{
+    // Past the limit only the count goes on, so that each closeCall still matches its openCall.
+    if (openCallCount < maxNamedCalls)
+        openCalls[openCallCount] = name;
+    ++openCallCount;
+}
+
+void closeCall() { --openCallCount; }
+
+// The innermost open entry, worded to begin a sentence.
+const char* openCallName()
+{
+    if (openCallCount == 0 || openCallCount > maxNamedCalls)
+        return "The call";
+    return openCalls[openCallCount - 1];
+}
+
+// "0x00000005". Not %p, as C libraries differ on whether it writes the 0x.
+std::string handleText(ovrSession handle)
+{
+    char text[2 + 2 * sizeof(uintptr_t) + 1];
+    snprintf(text, sizeof text, "0x%08" PRIXPTR, reinterpret_cast<uintptr_t>(handle));
+    return text;
+}
+
+// Why a handle names no live session.
+enum class SessionFault { Null, Ended, Unknown };
+
+std::string sessionFaultText(SessionFault fault, ovrSession handle)
+{
+    std::string text = "Invalid session. ";
+    text += openCallName();
+    text += " was given ";
+    switch (fault) {
+    case SessionFault::Null:
+        text += "a null session handle.";
+        break;
+    case SessionFault::Ended:
+        text += "the handle " + handleText(handle) + ", whose session has ended.";
+        break;
+    case SessionFault::Unknown:
+        text += "the handle " + handleText(handle) +
+                ", which belongs to no session made since the last ovr_Initialize.";
+        break;
+    }
+    return text;
+}
+
+// Worded to hold before the first ovr_Initialize, after a failed one and after ovr_Shutdown.
+std::string notInitializedText()
+{
+    std::string text = "The runtime is not initialized. ";
+    text += openCallName();
+    text += " needs a successful ovr_Initialize first.";
+    return text;
 }
 
 } // namespace
@@ -63,6 +133,8 @@
     lstrcpynA(record.name, callNames[id], sizeof record.name);
     record.time = clockNow();
     record.session = session;
+    // From here on the error texts name this entry.
+    openCall(callNames[id]);
 }
 
 // Runs on whichever return path the entry takes, so failed calls are logged as well.
@@ -80,6 +152,9 @@
     const SimHmdCallObserver observer = s.settings.observer;
     void* const user = s.settings.observerUser;
     const SimHmdCall copy = record;
+    // Before the lock goes: the observer or another thread may open an entry of its own right
+    // after.
+    closeCall();
     guard_.unlock();
     // Called without this call's hold on the lock, so a slow observer does not keep other threads
     // out. The record it gets is a local, valid until the observer returns.
@@ -159,6 +234,8 @@
            static_cast<double>(now.QuadPart - clock.counterBase.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Stores the text as given and adds no entry name: a failure requested through the control API must
+// give back the very text that was passed there.
 void setLastError(ovrResult result, const char* text)
 {
     ovrErrorInfo& error = state().runtime.lastError;
@@ -174,16 +251,23 @@
     Runtime& runtime = state().runtime;
     if (!runtime.initialized) {
         *error = ovrError_NotInitialized;
-        setLastError(*error, "The runtime is not initialized.");
+        setLastError(*error, notInitializedText().c_str());
         return nullptr;
     }
+    SessionFault fault = SessionFault::Null;
     if (handle) {
-        for (Session& session : runtime.sessions)
-            if (session.handle == handle && session.alive)
+        fault = SessionFault::Unknown;
+        // Handles are never reused, so at most one entry matches.
+        for (Session& session : runtime.sessions) {
+            if (session.handle != handle)
+                continue;
+            if (session.alive)
                 return &session;
+            fault = SessionFault::Ended;
+        }
     }
     *error = ovrError_InvalidSession;
-    setLastError(*error, "Invalid session.");
+    setLastError(*error, sessionFaultText(fault, handle).c_str());
     return nullptr;
 }
 
@@ -215,6 +299,8 @@
 // Chains released earlier are passed over by releaseSwapChain itself, so no test is needed here.
 void endSession(Session& session)
 {
+    // The entry stays in the list, marked dead, so that findSession can tell an ended session from
+    // a handle it has never known.
     session.alive = false;
     for (SwapChain& chain : state().runtime.swapChains)
         if (chain.session == session.handle)
